When Dropbox answers a folder listing or the account information request with 429, too many requests, the browser reports a failure at once, and the user has to ask again by hand. That is easy to run into when clicking quickly through cameras and days, and it usually passes within seconds.

Please have both requests tried again by themselves after a short pause, a small fixed number of times, and report the failure as today if Dropbox still refuses. A waiting request should be given up when the user has selected something else or the account has been unlinked. Other failures are reported immediately, as now.

Both requests treat each failure in one of a few ways. In `readAccount`, a missing name leads to `dropRefusedLink` when `TokenRefused` accepts the status, and to `failed(0, status, error)` otherwise. In `list`, a missing result is checked in the same way, with one more case for a folder that does not exist. A 429 matches neither 401 nor 403, and it is not the 409 that `FolderMissing` looks for, so it ends as an ordinary failure.

That is awkward because 429 is the one answer that says the request was fine and only came too soon. Nothing is wrong with the token, the folder or the connection. The tree asks for one level at each selection, so a user who clicks quickly through days can provoke it without doing anything unusual. Reporting it at once hands the user a job that the program can do itself.

Take the camera level as an example. If the first answer is 429, the present code emits `failed(1, 429, error)` straight away. With the new code, the browser waits 1000 ms and sends the same request again. If that answer holds entries, the level is filled and `levelLoaded(1)` follows, with no failure signal at all. If all three answers are 429, the pauses are 1000 ms and 2000 ms, and then `failed(1, 429, error)` is emitted just as it is now, only about three seconds plus the request times later.

I keep the retry to 429 alone. Status 0 means that no usable answer came, and a 5xx may last for a long time, so delaying those reports would hide a real fault from the user. A refused token must also keep its direct path, because only a new sign-in helps there. Two extra tries seem enough to get past a short burst, and they keep the longest silence small. These pauses are my own choice: the callbacks give me a status and an error text, but no waiting time suggested by the service.

The retry could live in `DropboxClient`, which already repeats a request once after refreshing an expired access token. The browser is the better place for this one, because only it knows whether an answer is still wanted. The client has no notion of a selection, so it would keep asking for a day list that the user has already left, and that would add load at exactly the wrong moment. The browser can test `generation_` when the pause ends and send nothing if the selection has moved on.

`readAccount` and `list` are members declared without any attempt counter, and I do not want to change their signatures for this. Two small functions in the anonymous namespace, `AskAccount` and `AskFolder`, can carry the counter instead and use the client's public calls. They share `RetryLater`, which decides whether another try is due, picks the pause and starts the timer. When it returns false, the answer goes to the handler that exists today, so the bodies of those handlers need no change.

The pause opens a new window in which things can change. If the user selects something else, `wanted` returns false when the timer fires and the old listing is dropped silently, which matches how `list` already treats a late answer. If the account is unlinked, `isLinked()` should be false by then, and no request goes out that could only be refused. The account request has no selection attached, so a new listing does not cancel its wait. If the browser itself is destroyed, it is the context object of the timer, so the timer's functor does not run.

A listing may consist of several pages, and the 429 may come for a later one. Asking again calls `listFolder` with the original path, so it should start over from the first page. The client probably collects each call's pages separately, in which case no entry shows up twice, but that is worth checking. Starting over costs a few requests more than resuming at the cursor would, yet the browser never receives the cursor.

Playing a recording stays as it is. The callback of `temporaryLink` delivers an error text but no status, so the browser cannot recognise a 429 there without guessing from the text. The user also has a visible reaction in that case and can simply choose the recording again.

A test should let a fake server answer 429 once and then a normal listing, and expect `levelLoaded` without `failed`. A second one should answer 429 every time and expect exactly three requests followed by a single `failed` with status 429; the same pair makes sense for the account information at level 0. Another should select a different camera during the pause and check that the first folder is not requested again. Finally, a 500 should still produce `failed` after one request, so that the retry does not spread to other faults.

@@ -1,4 +1,8 @@
 #include "dropbox_browser.h"
+
+#include <QTimer>
+#include <functional>
+#include <iterator>
 
 #include "browse/dropbox_names.h"
 #include "link/kept_file.h"
@@ -24,6 +28,47 @@
   return status == 409 && error.contains(QLatin1String("path/not_found"));
 }
 
+// The service was asked too often within a short time: the same request may well be served a
+// little later.
+bool TooManyRequests(int status) { return status == 429; }
+
+// The pause before each new try of such a request; once they are used up the answer stands.
+constexpr int kRetryPausesMs[] = {1000, 2000};
+
+// After "too many requests" to try number `attempt` (0: the first), calls `again` when the pause
+// is over, unless the account was unlinked meanwhile or `owner` is gone. False when no new try is
+// due: the answer is then the caller's to handle.
+bool RetryLater(DropboxClient *client, QObject *owner, int status, size_t attempt, std::function<void()> again) {
+  if (!TooManyRequests(status) || attempt >= std::size(kRetryPausesMs)) return false;
+  const int pause = kRetryPausesMs[attempt];
+  Log(QStringLiteral("too many requests, asking again in %1 ms").arg(pause));
+  QTimer::singleShot(pause, owner, [client, again = std::move(again)] {
+    if (client->isLinked()) again();
+  });
+  return true;
+}
+
+// The account information, asked for again after a pause while the service is too busy for it.
+void AskAccount(DropboxClient *client, QObject *owner, DropboxClient::AccountDone done, size_t attempt = 0) {
+  client->currentAccount([client, owner, done, attempt](std::optional<QString> name, QString error, int status) {
+    const auto again = [client, owner, done, attempt] { AskAccount(client, owner, done, attempt + 1); };
+    if (!name && RetryLater(client, owner, status, attempt, again)) return;
+    done(name, error, status);
+  });
+}
+
+// The same for a listing, which is given up when `wanted` says no at the end of a pause.
+void AskFolder(DropboxClient *client, QObject *owner, const QString &path, std::function<bool()> wanted,
+               DropboxClient::ListDone done, size_t attempt = 0) {
+  client->listFolder(path, [client, owner, path, wanted, done, attempt](auto entries, QString error, int status) {
+    const auto again = [client, owner, path, wanted, done, attempt] {
+      if (wanted()) AskFolder(client, owner, path, wanted, done, attempt + 1);
+    };
+    if (!entries && RetryLater(client, owner, status, attempt, again)) return;
+    done(std::move(entries), error, status);
+  });
+}
+
 }  // namespace
 
 DropboxBrowser::DropboxBrowser(DropboxClient *client, DropboxStream *stream, QString accountsPlist, QObject *parent)
@@ -33,7 +78,7 @@
 }
 
 void DropboxBrowser::readAccount() {
-  client_->currentAccount([this](std::optional<QString> name, QString error, int status) {
+  AskAccount(client_, this, [this](std::optional<QString> name, QString error, int status) {
     if (!name) {
       Log(QStringLiteral("account information failed: ") + error);
       if (TokenRefused(status))
@@ -116,7 +161,9 @@
 
 void DropboxBrowser::list(int level, const QString &path) {
   const int gen = ++generation_;
-  client_->listFolder(path, [this, level, gen](auto entries, QString error, int status) {
+  // A listing for an older selection is not asked for again.
+  const auto wanted = [this, gen] { return gen == generation_; };
+  AskFolder(client_, this, path, wanted, [this, level, gen](auto entries, QString error, int status) {
     if (gen != generation_) return;
     QStringList &out = level == 1 ? cameras_ : (level == 2 ? days_ : times_);
     if (!entries) {
